Looking up a glyph in the 5 x 5 pixel font gets slower the further down the table the character stands. The space, which occurs in nearly every text, is the slowest, together with the characters the font lacks. The lookup runs for each character drawn, both for the window's hints and for the words in the generated pictures. It should cost the same small amount whatever the character is. Every character must still get the glyph it gets today, with the space for those the font lacks, and that fallback should no longer depend on the order of the table.

FindPixelGlyph walks FontGlyphs from the top and returns the first entry whose ch equals the argument. If no entry matches, it returns the last entry, which is the space. The result is right, but the cost depends on where the character stands. 'A' is the first entry and needs one comparison, while the space is the last entry and needs a comparison with every entry. A character that is absent costs the same full walk before it reaches the fallback.

That is the wrong way round for text, because the space is probably among the most frequent characters in any line of words. The function is also called once per character: the window's hint code passes each one through std::toupper and asks for its glyph, and the art generator asks for glyphs in the same way. The hints are drawn over the picture, so their lookups are probably repeated whenever the window is redrawn. One walk is short, but it is repeated work whose answer never changes, since the table is constant.

A character has only UCHAR_MAX + 1 possible values, so the answer for each of them can be worked out once. I want an array, GlyphIndex, that holds a position in FontGlyphs for every character code, so that the lookup becomes two array accesses with no loop and no branch. Moving the space to the top of the table would be a smaller step, but it would only help that one character and would break the present fallback, which takes the last entry. Sorting the table for a binary search would lose its readable order and would still cost several comparisons per character.

The index should be built by the compiler rather than on the first call. A function-local static would need an initialisation check on every call, and a table filled at program start would raise the question of whether some other static initialiser draws text earlier. PixelGlyph is a plain aggregate of a char and a std::array of string literal pointers, so FontGlyphs can be constexpr with its rows unchanged. The header already relies on std::string_view, so the program is at least C++17, where std::array can be written to inside a constexpr function.

To keep the results identical, I keep the present search as the rule that fills the index. FindPosition does the same walk from the top and returns the first match, or GlyphCount if there is none, and BuildGlyphIndex calls it for each code. A character listed twice would therefore still resolve to its first entry. The fallback becomes SpacePosition, which is found by searching for ' ' instead of assuming the last place. That removes the trap the present comment warns about, where a glyph added after the space would silently become the picture for every missing character.

Take 'C', the third entry. Today the loop compares it with 'A', 'B' and 'C' and returns that third entry. With the index, and assuming ASCII, code 67 holds position 2, and FontGlyphs[2] is the same entry. Now take a lowercase 'a'. Today it is compared with every entry, matches none and falls through to the space. With the index, code 97 already holds SpacePosition, so the same space glyph comes back without any search.

The case that needs care is a char above 127. Where char is signed, such a value is negative and would index before the start of the array, so the lookup has to convert it to unsigned char first. BuildGlyphIndex goes the opposite way and converts each code to char before searching, so both sides agree on which slot belongs to which character. A byte such as 0xE9 lands in slot 233, which holds the space's position, just as the loop finds no match for it today.

Two assumptions deserve a check by the compiler. The positions are stored as unsigned char to keep the index small, so GlyphCount must not exceed CharCount. The font must also contain a space, since every absent character depends on it. Both become static_asserts, so a later change to the table that broke either one would stop the build instead of drawing wrong glyphs. The signature stays as it is, and the returned reference still points into FontGlyphs, so callers need no change.

A test should go through all the char values, negative ones included, and require that the returned glyph's ch is either the character asked for or the space. Beside that, it should name some characters that must be found, such as 'A', '<' and ' ', because the loop alone would also accept a font that always answers with the space. A lowercase letter and a byte above 127 should both be pinned to the space. These checks hold for the present search as well, which makes them a fair guard that only the cost changes.

@@ -1,11 +1,16 @@
-// Glyph pixel maps of the 5 x 5 font.
+// Glyph pixel maps of the 5 x 5 font, and the index that finds them by character.
 #include "platform/pixel_font.h"
+
+#include <array>
+#include <climits>
+#include <cstddef>
 
 namespace {
 
 // Every glyph takes the same 6-pixel cell: letters and digits fill its five columns,
 // the narrower signs are drawn in the middle of them (the ! leans on the word before).
-const PixelGlyph FontGlyphs[] = {
+// The table is constexpr because the compiler builds GlyphIndex, below, from it.
+constexpr PixelGlyph FontGlyphs[] = {
     {'A', {".XXX.", "X...X", "XXXXX", "X...X", "X...X"}},
     {'B', {"XXXX.", "X...X", "XXXX.", "X...X", "XXXX."}},
     {'C', {".XXXX", "X....", "X....", "X....", ".XXXX"}},
@@ -61,17 +66,45 @@
     {'%', {"X...X", "...X.", "..X..", ".X...", "X...X"}},
     {'>', {"X..", ".X.", "..X", ".X.", "X.."}},
     {'<', {"..X", ".X.", "X..", ".X.", "..X"}},
+    // The space also stands in for every character the table lacks. It is found by its
+    // character, so it may stand anywhere in the table.
     {' ', {"...", "...", "...", "...", "..."}},
 };
 
+constexpr std::size_t GlyphCount = sizeof(FontGlyphs) / sizeof(FontGlyphs[0]);
+constexpr std::size_t CharCount = UCHAR_MAX + 1;
+
+// The position in FontGlyphs of the first entry with that character, GlyphCount if there is
+// none. This linear search only serves to build GlyphIndex at compile time.
+constexpr std::size_t FindPosition(char ch) {
+    for (std::size_t i = 0; i < GlyphCount; ++i)
+        if (FontGlyphs[i].ch == ch) return i;
+    return GlyphCount;
+}
+
+constexpr std::size_t SpacePosition = FindPosition(' ');
+
+static_assert(SpacePosition < GlyphCount, "the font needs a space for the characters it lacks");
+static_assert(GlyphCount <= CharCount, "a glyph position must fit in an unsigned char");
+
+constexpr std::array<unsigned char, CharCount> BuildGlyphIndex() {
+    std::array<unsigned char, CharCount> index{};
+    for (std::size_t code = 0; code < CharCount; ++code) {
+        const std::size_t position = FindPosition(static_cast<char>(code));
+        index[code] = static_cast<unsigned char>(position < GlyphCount ? position : SpacePosition);
+    }
+    return index;
+}
+
+// For each character code, as an unsigned char, the position of its glyph in FontGlyphs.
+constexpr std::array<unsigned char, CharCount> GlyphIndex = BuildGlyphIndex();
+
 }  // namespace
 
-// A linear search in which the first entry with that character wins. Characters absent from the
-// table, lowercase letters among them since only capitals are listed, fall back to the last entry.
+// Called for each character drawn, so it reads the position from GlyphIndex instead of searching.
+// Characters absent from the table, lowercase letters among them since only capitals are listed,
+// get the space.
 const PixelGlyph& FindPixelGlyph(char ch) {
-    for (const PixelGlyph& g : FontGlyphs)
-        if (g.ch == ch) return g;
-    // This depends on the space being the last entry of FontGlyphs. A glyph added after it would
-    // become the fallback for every missing character.
-    return FontGlyphs[sizeof(FontGlyphs) / sizeof(FontGlyphs[0]) - 1];  // the space
+    // char may be signed: without the cast, codes above 127 would index before the array.
+    return FontGlyphs[GlyphIndex[static_cast<unsigned char>(ch)]];
 }
